Today the vendor sees what a reset request contains, such as its request_id, computer_name and creation time, only after `issue` has already signed and written a reset file. Add a `show` command that takes `--request`, runs the same request checks and prints those details plus the size of the response key, without signing or writing anything. It needs no private key. With either `--private-key` or `--dev-key`, it should also confirm that this key opens the request's recovery data; giving both is a usage error. The usage text should describe the command, and the output of `issue` should stay as it is.

The details of a request are printed in one place, at the end of `run_issue`. That `print_out` call comes after `write_file`, so by the time the operator reads the request_id, pc_id or computer_name, the signed reset file is already on disk. Somebody who wants to compare a request with what the customer said has to issue an answer first and delete it if the details do not match. That is the wrong order for a tool whose output is a signed, one-time file.

Nothing in the command dispatch offers an alternative. Besides the help forms, `main` knows `keygen` and `issue`, and any other word ends in `UsageError` with "unknown command". Typing `show --request a` today therefore gives "unknown command 'show'". The pieces for a read-only look are already there, though: `read_request` does the checking, and the fields come from `request.json` through `json_text`.

I consider a dry-run flag on `issue` first, because it would reuse the whole path. It fits badly. `issue` requires `--out` and one of the two key options, and a person who only wants to read a request has no reason to supply either. A flag would turn required options into conditional ones and put branches around signing and writing. A separate `show` command keeps `issue` straightforward and makes it obvious from the command line that no reset file results.

The request part of the output should exist once, so that both commands print the same labels and the same columns. I move it into `request_summary`, which returns the seven lines from request_id to the creation time. `issue` puts its heading with the output path before that text and its expiry line after it. The expiry is not part of the request, since it depends on `now` and `valid_for`, so it stays in `run_issue`.

Joining these parts needs some care because of how `QString::arg` works. The present code passes nine strings to a single `arg` call, which fills all the markers at once and does not look inside the inserted values. If I built the summary first and then called `arg` on the combined text, a computer_name such as "PC-%1" would have its own marker replaced by the path or the expiry. I therefore finish each part separately and join them with `+`, and a comment on `request_summary` states this rule for later callers.

With that, the output of `issue` keeps its exact text. Take a request whose computer_name is "PC-%1" and whose `created_at` is 1000000. The present lines print "PC-%1" as the computer name and 1970-01-12T13:46:40Z as the creation time. The new lines print the same two values in the same columns, because the labels and their padding move over unchanged. If `now` were also 1000000 and the validity seven days, the last line would show 1970-01-19T13:46:40Z both before and after.

For the same request, `show --request a` prints a heading with the path, the seven summary lines, and then the size of the response key, for example "RSA 2048ビット". That size comes from `request.response_key.bits()`. I add it only to `show`, because adding it to `issue` would change output that somebody may be reading with a script. The two new labels are padded so that their values line up with the column of the existing ones.

A second question the operator may have before issuing is whether the private key at hand belongs to this request at all. `open_recovery_wrap` answers exactly that: it throws `AppError` when the key does not open the wrap or the content has the wrong length. So `show` accepts the same `--private-key` and `--dev-key` options as `issue`, but as an extra. With neither, it stops after the details, which means that a person without access to the recovery key can still use it.

The key options cannot go through `recovery_private_key` as it stands. That function rejects the case where neither option is given, which is the ordinary case for `show`. It also prints a notice saying that the development key is used to sign, which would be untrue in a command that signs nothing. I leave its rule and its notice alone and let `run_show` take the two options itself, refusing only the combination of both with a `UsageError`.

What both commands do share is turning a path into a key: the 64 KiB limit, the passphrase prompt, clearing the PEM buffer and the error text for an unreadable key. I move that part into `read_private_key`, and `recovery_private_key` ends by calling it. The order inside stays the same, so the buffer is still wiped before the parse result is examined, and `issue` behaves as before when the key file is wrong.

The order of work in `run_show` is deliberate. All options are taken and `expect_no_more` runs before any file is opened, so a mistyped argument is reported without touching the request or asking for a passphrase. Then the request is read and its details are printed, and only after that is the key loaded. If the key file is bad or belongs to another key pair, the operator still has the details on standard output and gets the key error as well. Loading the key first would hide the useful half of the answer behind the failure.

When the wrap opens, the function holds a plaintext data key that it has no use for, since only the success matters. The declaration of `open_recovery_wrap` leaves clearing the result to the caller, so `run_show` calls `wipe` on it in the very next statement. Nothing that can throw stands between the two, so it needs no try block like the one around building the payload in `issue`. A single confirming line follows.

Some existing behaviour carries over to `show` as it is. computer_name and client_version may print empty, because `read_request` does not check them, and the comment saying so moves along with the code. A `created_at` that `json_whole_number` cannot turn into a number falls back to 0 and so appears as the start of 1970. I keep this fallback, because changing it would also change what `issue` prints. The introductory comment and the usage text both list the commands, so each of them needs to mention `show`.

A test should pin the output of `issue` for a fixed clock and a request with "%1" in its computer_name, since that is where careless joining would show. For `show`, it should check that the details appear with no key given and that no new file appears beside the request. It should also check that a matching key adds the confirming line, while a foreign key leaves the details printed and ends in an error. Finally, giving both key options should be a usage error, which in this program means exit status 2, and a request that `read_request` rejects should print no details at all.

@@ -1,5 +1,6 @@
 // kelvora-vendor: the vendor's side of the password recovery. `keygen` makes the recovery key
-// pair; `issue` answers a customer's reset request with a signed, one-time reset file.
+// pair; `show` checks and prints a customer's reset request; `issue` answers one with a signed,
+// one-time reset file.
 
 #include "CommandLine.h"
 #include "ResetIssuer.h"
@@ -38,6 +39,9 @@
     "  kelvora-vendor keygen --private-key FILE --public-key FILE\n"
     "      新しい復旧用鍵ペア（RSA 3072ビット）を作成します（秘密鍵 PKCS#8 PEM、公開鍵 SubjectPublicKeyInfo "
     "PEM）\n"
+    "  kelvora-vendor show --request FILE [--private-key PEM | --dev-key]\n"
+    "      申請ファイルを検査して内容を表示します（リセットファイルは作成しません）。秘密鍵を指定すると、\n"
+    "      その鍵で申請ファイルの復旧用データを開けることも確認します\n"
     "  kelvora-vendor issue --request FILE.murelopwr (--private-key PEM | --dev-key) --out FILE.murelopwd\n"
     "                       [--valid-for DURATION]\n"
     "      申請ファイルに対する署名付きリセットファイルを発行します（DURATION: 90s, 30m, 72h, 7d; 既定 "
@@ -122,6 +126,16 @@
     return 0;
 }
 
+// Key files are capped at 64 KiB. The PEM buffer is wiped before the result is checked, so it is
+// cleared even when parsing fails.
+RsaKey read_private_key(const QString& path) {
+    QByteArray pem = read_file(path, 64 * 1024);
+    std::optional<RsaKey> key = RsaKey::from_private_pem(pem, true);
+    wipe(pem);
+    if (!key) throw AppError(QStringLiteral("RSA秘密鍵を読み込めませんでした: %1").arg(path));
+    return std::move(*key);
+}
+
 RsaKey recovery_private_key(QStringList& args) {
     const std::optional<QString> given = take_option(args, QStringLiteral("--private-key"));
     const bool dev = take_flag(args, QStringLiteral("--dev-key"));
@@ -129,13 +143,49 @@
     if (given.has_value() == dev) throw UsageError("give exactly one of --private-key PEM and --dev-key");
     const QString path = dev ? QStringLiteral(KELVORA_DEV_RECOVERY_PRIVATE_KEY) : *given;
     if (dev) print_err(QStringLiteral("注意: 開発用の鍵ペア（秘密鍵が公開されているもの）で署名します。\n"));
-    // Key files are capped at 64 KiB. The PEM buffer is wiped before the result is checked, so it
-    // is cleared even when parsing fails.
-    QByteArray pem = read_file(path, 64 * 1024);
-    std::optional<RsaKey> key = RsaKey::from_private_pem(pem, true);
-    wipe(pem);
-    if (!key) throw AppError(QStringLiteral("RSA秘密鍵を読み込めませんでした: %1").arg(path));
-    return std::move(*key);
+    return read_private_key(path);
+}
+
+// The lines about a request that `show` and `issue` both print. Callers join their own text with +
+// and do not call arg on the result: a computer_name such as "PC-%1" would be altered by it.
+QString request_summary(const ResetRequestFile& request) {
+    // computer_name and client_version are not checked by read_request, so they may print empty.
+    const auto field = [&](const char* key) { return json_text(request.json, key); };
+    return QStringLiteral("  request_id:      %1\n"
+                          "  auth_id:         %2\n"
+                          "  installation_id: %3\n"
+                          "  pc_id:           %4\n"
+                          "  computer_name:   %5\n"
+                          "  client_version:  %6\n"
+                          "  申請日時 (UTC):  %7\n")
+        .arg(field("request_id"), field("auth_id"), field("installation_id"), field("pc_id"),
+             field("computer_name"), field("client_version"),
+             utc_text(json_whole_number(request.json.value("created_at", Json())).value_or(0)));
+}
+
+// Checks and prints a request without answering it: nothing is signed and no file is written.
+int run_show(QStringList args) {
+    const QString request_path = require_option(args, QStringLiteral("--request"));
+    const std::optional<QString> given = take_option(args, QStringLiteral("--private-key"));
+    const bool dev = take_flag(args, QStringLiteral("--dev-key"));
+    // Unlike in `issue`, the key is optional here, so only giving both options is refused.
+    if (given && dev) throw UsageError("give at most one of --private-key PEM and --dev-key");
+    expect_no_more(args);
+
+    const ResetRequestFile request = read_request(read_file(request_path, kMaxRequestBytes));
+    // Printed before the key is read, so the details are there even when the key turns out wrong.
+    print_out(QStringLiteral("申請ファイルの内容: %1\n").arg(request_path) + request_summary(request) +
+              QStringLiteral("  応答用の鍵:      RSA %1ビット\n").arg(request.response_key.bits()));
+    if (!given && !dev) return 0;
+
+    const RsaKey private_key =
+        read_private_key(dev ? QStringLiteral(KELVORA_DEV_RECOVERY_PRIVATE_KEY) : *given);
+    // Throws when the key does not open the wrap. Only that outcome matters here, so the data key
+    // is wiped at once.
+    QByteArray data_key = open_recovery_wrap(request, private_key);
+    wipe(data_key);
+    print_out(QStringLiteral("  復旧用の鍵:      この秘密鍵で開けます\n"));
+    return 0;
 }
 
 // Every option is taken from args before expect_no_more, so a stray argument fails as a usage
@@ -166,21 +216,10 @@
     wipe(data_key);
     write_file(out_path, recovery_file_bytes(reset_file(payload, private_key)));
 
-    // computer_name and client_version are not checked by read_request, so they may print empty.
-    const auto field = [&](const char* key) { return json_text(request.json, key); };
-    print_out(QStringLiteral("リセットファイルを発行しました: %1\n"
-                             "  request_id:      %2\n"
-                             "  auth_id:         %3\n"
-                             "  installation_id: %4\n"
-                             "  pc_id:           %5\n"
-                             "  computer_name:   %6\n"
-                             "  client_version:  %7\n"
-                             "  申請日時 (UTC):  %8\n"
-                             "  有効期限 (UTC):  %9\n")
-                  .arg(out_path, field("request_id"), field("auth_id"), field("installation_id"),
-                       field("pc_id"), field("computer_name"), field("client_version"),
-                       utc_text(json_whole_number(request.json.value("created_at", Json())).value_or(0)),
-                       utc_text(now + *valid_for)));
+    // The expiry belongs to the answer and not to the request, so it follows the summary.
+    print_out(QStringLiteral("リセットファイルを発行しました: %1\n").arg(out_path) +
+              request_summary(request) +
+              QStringLiteral("  有効期限 (UTC):  %1\n").arg(utc_text(now + *valid_for)));
     return 0;
 }
 
@@ -203,6 +242,7 @@
     const QString command = args.takeFirst();
     try {
         if (command == u"keygen") return run_keygen(args);
+        if (command == u"show") return run_show(args);
         if (command == u"issue") return run_issue(args);
         // Thrown as a UsageError so it gets the same message, usage text and exit code as bad
         // options.
